In RegisterProbe, a field whose JSON form follows from its member's type has to spell out that type and name the member separately for reading and for writing. A slip between them, such as a getter left on another number after copying an entry, still compiles and makes a clone test check the wrong value. State the member once per such field, so that the value type, the read and the write always agree. The enum still needs its list of value names. Keys, field order and accepted JSON must stay as they are.

RegisterProbe builds the field list of Probe as one long chain on the builder that ComponentTypes::Register returns. Apart from the enum, each entry carries four facts: the JSON key, the value type as a template argument, a lambda that reads the member and a lambda that writes it. The member is therefore named twice, and its type is written twice more, once as the template argument and once as the setter's parameter. Fourteen fields follow this pattern, and nothing ties the four parts of an entry together.

The entries as they stand are consistent, so this is not a bug in today's behaviour. The weakness is that the compiler accepts an inconsistent entry. Field takes the getter and the setter as unrelated callables and casts whatever the getter returns to V. Because bool, int and float convert into one another, a getter that reads the wrong number is legal C++.

Take the "count" entry and suppose its getter were copied from "weight" and still returned p.weight. The program compiles, and loading a template with "count": 7 still works, because loading goes through the setter. Cloning is where it goes wrong: with count at 7 and weight at 2.5, the writer casts 2.5 to int and emits 2. On an untouched Probe the slip does not even show, since count starts at -1 and weight at -1.0f, and both come out as -1. For a support file whose job is to show that the registry copies fields faithfully, that is a bad kind of mistake to allow.

A pointer to member carries both facts that matter, namely which member it is and what type it has. I want a small function template, AddMember, that takes the builder, the key and a V Probe::* and lets V be deduced. It passes V to Field and builds both lambdas from the same pointer. With that, "count" is registered with &Probe::count, V is int, and a count of 7 beside a weight of 2.5 is written as 7. There is no second mention of the member left to go out of step. In the same way "weight" gets float from the member, so it cannot be declared as an int field by accident.

The key itself remains a string that I have to type, because a member pointer has no name to offer at run time. Pairing "flag" with &Probe::flag on one short line at least makes a mismatch easy to see, which is much less true when the key is followed by two lambdas. A macro could produce the key from the member name, but it would hide the JSON key from a text search, and I do not think that trade is worth it for a test type.

I also considered passing two helper objects to the existing chain, one for reading and one for writing. That would shorten the entries, but each would still name the member twice, so the original slip would remain possible. Plain calls to one helper remove it. The price is that the chain becomes a sequence of statements on a local builder. The builder only holds a pointer to the type's info, so keeping it in a local variable is the same as chaining on the temporary.

The shape field is different. Its JSON form does not follow from the member's type alone, because the entry must supply the table of value names. It is also the only enum, so a second helper would have a single user and save little. I keep it as a direct call to Enum with its own getter, setter and table. It stays between "turn" and "weights", because Add appends new fields and I want the list in the same order as before.

The reference fields need some care. Whether a field is applied late depends on PrefabFieldCodec<V>::kIsReference, so V must be exactly the type used today. Deduction gives Ref<GameObject> for target, Transform* for bone, the vector of refs for targets, Ref<Probe> for partner and PrefabAssetPtr for effect, which match the present template arguments. The getter takes a const Probe& and returns by value, so bone yields a plain Transform* and the lists are copied, as they are now.

The shared setter moves its argument into the member. Today some setters move, for example label and weights, while others assign a copy, for example target and partner. Since the parameter is a by-value local in each case, moving from it leaves the member with the same value, and for the numeric and glm types a move is simply a copy. The helper depends on std::move, so I include utility directly rather than rely on another header bringing it in.

Marker must still be registered after the last use of the Probe builder. The builder points into the registry, and registering another type may move the registry's entries, depending on how it stores them. Keeping the present sequence avoids the question. The comment at the top of RegisterProbe also has to change, because it speaks of a getter, a setter and a template argument, whereas now the member's type decides the JSON form.

No caller has to change: RegisterProbe keeps its signature, and templates with Probe fields, such as the Prefabs/Sword asset in the load tests, use the same keys. The useful check is a template that sets every key to a distinct, non-default value, loaded and then cloned, with each member compared on both objects. Distinct values matter because count and weight share the default of minus one. The enum case should still read "CAPSULE" and refuse "CUBE".

@@ -8,6 +8,7 @@
 #include "tests/prefab/PrefabTestSupport.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/prefab/ComponentTypes.h"
@@ -16,56 +17,42 @@
 
 using namespace Platform;
 
+namespace {
+
+// Registers one member of Probe under a JSON key. The value type, the getter and the setter all
+// come from the member pointer, so they cannot disagree about which member the key stands for.
+template <class V>
+void AddMember(ComponentTypeBuilder<Probe>& type, const char* name, V Probe::*member) {
+    type.Field<V>(
+        name, [member](const Probe& p) { return p.*member; },
+        [member](Probe& p, V v) { p.*member = std::move(v); });
+}
+
+}  // namespace
+
 void RegisterProbe() {
-    // Each entry ties a JSON key to a getter and a setter, and the template argument decides which
+    // Each entry ties a JSON key to a member of Probe, and the type of that member decides which
     // JSON form is accepted. The enum also lists its value names: "CAPSULE" is read, while "CUBE"
     // or a bare number is refused. A field added to Probe stays unknown to templates until it has
     // an entry here.
-    ComponentTypes::Register<Probe>("Probe")
-        .Field<bool>(
-            "flag", [](const Probe& p) { return p.flag; }, [](Probe& p, bool v) { p.flag = v; })
-        .Field<int>(
-            "count", [](const Probe& p) { return p.count; }, [](Probe& p, int v) { p.count = v; })
-        .Field<float>(
-            "weight", [](const Probe& p) { return p.weight; },
-            [](Probe& p, float v) { p.weight = v; })
-        .Field<std::string>(
-            "label", [](const Probe& p) { return p.label; },
-            [](Probe& p, std::string v) { p.label = std::move(v); })
-        .Field<glm::vec3>(
-            "offset", [](const Probe& p) { return p.offset; },
-            [](Probe& p, glm::vec3 v) { p.offset = v; })
-        .Field<glm::vec4>(
-            "colour", [](const Probe& p) { return p.colour; },
-            [](Probe& p, glm::vec4 v) { p.colour = v; })
-        .Field<glm::quat>(
-            "turn", [](const Probe& p) { return p.turn; },
-            [](Probe& p, glm::quat v) { p.turn = v; })
-        .Enum<EShape>(
-            "shape", [](const Probe& p) { return p.shape; },
-            [](Probe& p, EShape v) { p.shape = v; },
-            {{"BOX", EShape::BOX}, {"SPHERE", EShape::SPHERE}, {"CAPSULE", EShape::CAPSULE}})
-        .Field<std::vector<float>>(
-            "weights", [](const Probe& p) { return p.weights; },
-            [](Probe& p, std::vector<float> v) { p.weights = std::move(v); })
-        .Field<std::vector<std::string>>(
-            "labels", [](const Probe& p) { return p.labels; },
-            [](Probe& p, std::vector<std::string> v) { p.labels = std::move(v); })
-        .Field<Ref<GameObject>>(
-            "target", [](const Probe& p) { return p.target; },
-            [](Probe& p, Ref<GameObject> v) { p.target = v; })
-        .Field<Transform*>(
-            "bone", [](const Probe& p) { return p.bone; },
-            [](Probe& p, Transform* v) { p.bone = v; })
-        .Field<std::vector<Ref<GameObject>>>(
-            "targets", [](const Probe& p) { return p.targets; },
-            [](Probe& p, std::vector<Ref<GameObject>> v) { p.targets = std::move(v); })
-        .Field<Ref<Probe>>(
-            "partner", [](const Probe& p) { return p.partner; },
-            [](Probe& p, Ref<Probe> v) { p.partner = v; })
-        .Field<PrefabAssetPtr>(
-            "effect", [](const Probe& p) { return p.effect; },
-            [](Probe& p, PrefabAssetPtr v) { p.effect = std::move(v); });
+    auto probe = ComponentTypes::Register<Probe>("Probe");
+    AddMember(probe, "flag", &Probe::flag);
+    AddMember(probe, "count", &Probe::count);
+    AddMember(probe, "weight", &Probe::weight);
+    AddMember(probe, "label", &Probe::label);
+    AddMember(probe, "offset", &Probe::offset);
+    AddMember(probe, "colour", &Probe::colour);
+    AddMember(probe, "turn", &Probe::turn);
+    probe.Enum<EShape>(
+        "shape", [](const Probe& p) { return p.shape; }, [](Probe& p, EShape v) { p.shape = v; },
+        {{"BOX", EShape::BOX}, {"SPHERE", EShape::SPHERE}, {"CAPSULE", EShape::CAPSULE}});
+    AddMember(probe, "weights", &Probe::weights);
+    AddMember(probe, "labels", &Probe::labels);
+    AddMember(probe, "target", &Probe::target);
+    AddMember(probe, "bone", &Probe::bone);
+    AddMember(probe, "targets", &Probe::targets);
+    AddMember(probe, "partner", &Probe::partner);
+    AddMember(probe, "effect", &Probe::effect);
     // Marker has no fields, so its presence on an object shows only that the type name was
     // recognised.
     ComponentTypes::Register<Marker>("Marker");
